The lookups for servers, channels, files and permissions in the simulator's world each spell out the same scan: walk a vector, test an entry, return its address, otherwise return null. That loop is written six times, and only the first copy warns that the pointer lasts just until the vector grows. Please have the scan and its warning stated once, so that each lookup shows only what it matches on. Signatures, constness, which entry wins, and the null result for a miss must stay exactly as they are, because session handling and the transfer code depend on them.

Six member functions do the same work today: `ServerById`, `ServerByPort`, `ChannelById`, `FileByPath`, `PermissionById` and `PermissionByName`. Each loops over one vector, returns the address of the first entry that passes a test, and falls through to `return nullptr`. The condition is the only part that carries information: an id, a port, a name, or a channel id together with a path. The rest is repeated scaffolding that a reader has to check six times to be sure that no copy differs.

The repetition also hides a rule that matters. All six functions return a pointer into a vector, so the pointer dangles once that vector reallocates. Apart from the file's opening comment, the only comment that says so stands above `ServerById` and speaks of `servers` only. `FileByPath` returns a mutable pointer into `files`, which grows whenever a new file or folder is stored, yet its comment covers only what it matches. The rule belongs where the address is taken, and that should be a single place.

I want one small function template in the anonymous namespace, `FirstWhere`, which takes the vector and a predicate. It runs `std::find_if` and returns either the address of the match or `nullptr`. Each lookup then becomes one return statement whose lambda holds the condition it already has. `<algorithm>` is presumably already in use, since the lines just above the new helper end a search over `kServerListKeys`, so I expect no new include.

The obvious alternative is a helper that takes a member pointer and a value, perhaps through `std::ranges::find` with a projection. It reads well for the five lookups that compare a single field. `FileByPath` does not fit, because it tests `f.cid` and the result of `f.Path()` together, so it would keep its own loop or need a second helper. A predicate covers both shapes with one mechanism, and the short lambdas cost little in readability.

Constness needs care. `ServerById`, `ServerByPort` and `FileByPath` are non-const and return mutable pointers, while `ChannelById` and the two permission lookups are const members that return pointers to const. The helper takes `Items&`, so inside a const member `Items` deduces to a const vector and `&*at` is a pointer to const. In the other three it stays mutable. The return type is deduced as a pointer from the conditional expression, which has `nullptr` on one side and the address on the other. The lambdas take `auto&`, so they accept const and non-const entries alike, just as the present range-for loops do.

Take a world with two servers, id 1 on port 9987 and id 2 on port 9988. `ServerById(2)` today skips the first entry and returns the address of the second, and `ServerById(7)` runs off the end and returns null. With `std::find_if`, the first call stops at the same second entry and yields the same address, while the second call reaches `items.end()` and yields null. An empty vector also gives null both ways, because begin equals end and nothing is dereferenced.

For `FileByPath`, suppose channel 0 and channel 5 both hold `/a.txt`. A call with `cid` 5 and that path rejects the channel 0 entry on `f.cid == cid` before `Path()` is evaluated, then matches the later one. The lambda keeps the same order of the two tests, so the short circuit remains and no extra path is built. If two entries share both channel and path, the earlier one is returned now and will be afterwards, since `std::find_if` also stops at the first match.

Callers need no change. The session code picks between `ServerById` and `ServerByPort`, and between the two permission lookups, in conditional expressions, so the types within each pair have to keep agreeing, and they do. Nothing observable changes, so the existing tests should pass as they stand. If a test is wanted to pin this down, it should check a hit on a later entry, a miss that gives null, and a path present in two channels being found in the one that was asked for.

@@ -54,6 +54,15 @@
 bool IsKnownServerKey(std::string_view key) {
     return std::find(std::begin(kServerListKeys), std::end(kServerListKeys), key) !=
            std::end(kServerListKeys);
+}
+
+// Linear scan for the first item that `matches` accepts; nullptr when there is none. The pointer
+// is into `items` and stays valid only until that vector grows. A const vector gives a pointer to
+// const.
+template <class Items, class Matches>
+auto* FirstWhere(Items& items, Matches matches) {
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    return at == items.end() ? nullptr : &*at;
 }
 
 // Reads one world text line by line; every error names the source and the line.
@@ -337,30 +346,21 @@
 
 }  // namespace
 
-// Linear scan. The pointer is into `servers` and stays valid only until that vector grows.
 VirtualServer* World::ServerById(std::int64_t id) {
-    for (auto& s : servers)
-        if (s.id == id) return &s;
-    return nullptr;
+    return FirstWhere(servers, [&](auto& s) { return s.id == id; });
 }
 
 VirtualServer* World::ServerByPort(std::int64_t port) {
-    for (auto& s : servers)
-        if (s.port == port) return &s;
-    return nullptr;
+    return FirstWhere(servers, [&](auto& s) { return s.port == port; });
 }
 
 const Channel* VirtualServer::ChannelById(std::int64_t cid) const {
-    for (const auto& c : channels)
-        if (c.id == cid) return &c;
-    return nullptr;
-}
-
-// Matches the channel and the full path, comparing Path() for every entry of the server.
+    return FirstWhere(channels, [&](auto& c) { return c.id == cid; });
+}
+
+// Matches the channel and the full path, comparing Path() only for entries of that channel.
 FileEntry* VirtualServer::FileByPath(std::int64_t cid, std::string_view path) {
-    for (auto& f : files)
-        if (f.cid == cid && f.Path() == path) return &f;
-    return nullptr;
+    return FirstWhere(files, [&](auto& f) { return f.cid == cid && f.Path() == path; });
 }
 
 void VirtualServer::AddFolders(std::int64_t cid, std::string_view folder, std::int64_t datetime) {
@@ -420,15 +420,11 @@
 }
 
 const Permission* World::PermissionById(std::int64_t id) const {
-    for (const auto& p : permissions)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FirstWhere(permissions, [&](auto& p) { return p.id == id; });
 }
 
 const Permission* World::PermissionByName(std::string_view name) const {
-    for (const auto& p : permissions)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FirstWhere(permissions, [&](auto& p) { return p.name == name; });
 }
 
 World ParseWorld(std::string_view text, const std::string& source) {
